The archive benchmark only ever measures one tree, 2,000 files and 100 MiB, with three runs a side. Checking how zip and unzip times behave with many tiny files or a few large ones, or doing a quick pass while working on the code, means changing the source and rebuilding.

Let the person running it choose the file count, the size in MiB and the number of runs with `--files N`, `--mib N` and `--runs N`. Without arguments it should measure and print as today. Arguments it cannot use, which it ignores now, should stop it with a clear message.

The benchmark takes its whole workload from compile-time constants: `kFiles` is 2000, `kTotal` is 100 MiB and `kRuns` is 3. `main` has no parameters, so anything typed after the program name is silently ignored. Someone who runs it with a smaller file count in mind gets the full tree, and only the file count in the summary line hints that the argument had no effect.

That matters because the two costs in this comparison scale differently. Opening files, creating folders and writing archive entries grow with the number of files, while compression and copying grow with the number of bytes. A single tree mixes the two, so a slow ratio does not say which of them is to blame. Varying the file count and the total size independently is the simplest way to separate them.

The average file size shows what the present lines fix in place. `makeTree` computes 104857600 / 2000, which is 52428 bytes, and gives each file except the last a size from 26214 to 78641 bytes, as long as the total has room for it. No run of the present program can measure a tree of files around one kilobyte.

With `--files 20000 --mib 20`, the new lines compute 20971520 / 20000, an average of 1048 bytes, and ordinary files get from 524 to 1571 bytes. The tree then holds ten times as many files in a fifth of the bytes, which puts the weight on the per-file work. The last file still takes whatever remains, so the total is still exactly the size that was asked for.

I put the three values in an `Options` struct whose member defaults are today's numbers, and pass it to `makeTree`. The alternative that the code suggests is to turn the constants into mutable globals, which would need fewer changes. I prefer the struct because `makeTree` then states what it depends on, and because the parser has one object to fill in.

Environment variables would also avoid a rebuild, but a misspelt variable is ignored just as arguments are today. Command-line options can be rejected when they are wrong. For a benchmark that is important, since a figure for the wrong tree looks just as credible as one for the right tree.

The default run has to stay comparable with earlier figures. The generator is still seeded with 20240607, the size formula is the same, and the values are drawn in the same order, so 2000 files and 100 MiB should give the same tree as before. The summary line keeps its wording too. The size was printed with `%.0f` from a division, and printing the integer 100 with `%d` gives the same text.

The folder count in that summary does need attention. Files are spread with `i % kFolders`, so a tree of 10 files creates only 10 top-level folders, while the present `printf` would still claim 40. I print the smaller of the file count and `kFolders`, which is 10 in that case and 40 for the default tree. `std::min` is already used without `<algorithm>` being included directly, so I include that header along with `<charconv>`.

Zero has to be refused for every option. Zero files would divide by zero when the average is computed. Zero runs would fail in a confusing way: no archive would be written, the benchmark would say that our archive fails `unzip -t`, and `fs::file_size` would then throw on the missing file before `report` printed any ratio. The lower bound of 1 covers both, and it also guarantees at least 1 MiB of data.

The upper bounds on the file count and the size come from the zip format. A plain archive holds at most 65,535 entries and stays below 4 GiB, and whether `ZipModule` writes the larger zip64 form still has to be checked. With 65000 files, the root, 40 folders and their 40 "sub" folders add 81 directory entries, giving 65081, which fits. Capping the tree at 2048 MiB leaves ample room for incompressible content and headers. At the far corner, 1 MiB over 65000 files, the average is still 16 bytes, so `rng.below` never receives zero. The cap of 100 runs is only a guard against a slip of the keyboard.

`CGZipFiles` has a limit of its own, since it fails with error 9 beyond 99 added names. That should not constrain the file count, because the benchmark turns on `RecurseFolders` and probably adds the tree as one folder name. I would confirm this with a run at a high file count before relying on those figures.

For the numbers I use `std::from_chars` rather than `atoi`, because `atoi` would read "20k" as 20 and measure the wrong tree. The parser requires the whole argument to be consumed, so "20k", an empty argument and a value too large for `int` are all rejected. An option at the end of the line with no value gets the same message, which names the option and its permitted range. An unknown option is named as well.

Parsing happens first in `main`, before the check for the peer tools and before any temporary folder exists, so a typing mistake costs nothing and leaves nothing behind. It exits with status 2, which distinguishes wrong usage from the status 1 that missing peers already produce. A script that passes stray arguments today will now fail, and that is the intended difference. `report` still compares each ratio with 1.20 whatever the tree, so someone choosing an extreme shape has to judge for themselves what a "SLOWER" there means.

A check of this change should cover a small run such as `--files 10 --mib 1 --runs 1`, which should announce 10 files, 1 MiB and 10 folders and still pass the archive and tree comparisons. `--runs 0`, `--mib 20k`, a lone `--files` and an unknown option should each exit with 2 and a message on stderr. A run without arguments should announce 2000 files, 100 MiB and 40 folders, as it does now.

@@ -1,14 +1,21 @@
-// Zipping and unzipping a tree of 2,000 files (100 MiB: text-like files and
-// some incompressible ones, in 40 folders) with CGZipFiles / CGUnzipFiles
+// Zipping and unzipping a tree of files (text-like files and some
+// incompressible ones, in up to 40 folders) with CGZipFiles / CGUnzipFiles
 // against Debian's `zip -r` and `unzip` on the same tree, in the same run.
 //
-// Each figure is the best of three wall-clock runs, the two sides taking
+// usage: archive_bench [--files N] [--mib N] [--runs N]
+//   --files N  files in the tree (default 2000)
+//   --mib N    size of the whole tree in MiB (default 100)
+//   --runs N   wall-clock runs of each side (default 3)
+//
+// Each figure is the best of those wall-clock runs, the two sides taking
 // turns; every run starts from a missing archive or target folder (removed
 // before the clock starts). Both unzip sides extract the same archive (the
 // peer's), and every result is checked: our archive must pass `unzip -t`,
 // and both extractions must give back the tree byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +36,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000;
 constexpr int kFolders = 40;
-constexpr uint64_t kTotal = 100ull << 20;
-constexpr int kRuns = 3;
+
+// The largest values the command line may ask for. Files and mebibytes stay
+// within a plain zip archive (65,535 entries with the folders' own, 4 GiB).
+constexpr int kMaxFiles = 65000;
+constexpr int kMaxMebibytes = 2048;
+constexpr int kMaxRuns = 100;
+
+// The tree to measure and how often; each value is at least 1.
+struct Options {
+  int files = 2000;
+  int mebibytes = 100;
+  int runs = 3;
+
+  uint64_t totalBytes() const { return static_cast<uint64_t>(mebibytes) << 20; }
+};
 
 using bqbench::Rng;
 
@@ -60,17 +79,19 @@
   return s;
 }
 
-void makeTree(const fs::path& root) {
+void makeTree(const fs::path& root, const Options& options) {
   Rng rng{20240607};
-  const uint64_t average = kTotal / kFiles;
+  const uint64_t total = options.totalBytes();
+  const uint64_t average = total / static_cast<uint64_t>(options.files);
   uint64_t written = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     const fs::path folder = root / ("folder" + std::to_string(i % kFolders)) /
                             (i % 3 == 0 ? "sub" : "");
     fs::create_directories(folder);
-    size_t size = i == kFiles - 1 ? static_cast<size_t>(kTotal - written)
-                                  : static_cast<size_t>(average / 2 + rng.below(average));
-    if (written + size > kTotal) size = static_cast<size_t>(kTotal - written);
+    size_t size = i == options.files - 1
+                      ? static_cast<size_t>(total - written)
+                      : static_cast<size_t>(average / 2 + rng.below(average));
+    if (written + size > total) size = static_cast<size_t>(total - written);
     written += size;
     std::ofstream(folder / ("file" + std::to_string(i) + (i % 5 == 0 ? ".bin" : ".txt")),
                   std::ios::binary)
@@ -99,9 +120,52 @@
               ratio, ratio <= 1.2 ? "ok" : "SLOWER");
 }
 
+// Reads `text` as a whole number from 1 to `max`; false leaves `value` alone.
+bool parseNumber(const char* text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; false after saying what is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  struct Known {
+    const char* name;
+    int max;
+    int* value;
+  };
+  const Known known[] = {{"--files", kMaxFiles, &options.files},
+                         {"--mib", kMaxMebibytes, &options.mebibytes},
+                         {"--runs", kMaxRuns, &options.runs}};
+  for (int i = 1; i < argc; i += 2) {
+    const Known* match = nullptr;
+    for (const Known& k : known) {
+      if (std::strcmp(argv[i], k.name) == 0) match = &k;
+    }
+    if (match == nullptr) {
+      std::fprintf(stderr, "archive_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseNumber(argv[i + 1], match->max, *match->value)) {
+      std::fprintf(stderr, "archive_bench: %s needs a whole number from 1 to %d\n", match->name,
+                   match->max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: archive_bench [--files N] [--mib N] [--runs N]\n");
+    return 2;
+  }
   if (shell("zip -v") != 0 || shell("unzip -v") != 0) {
     std::fprintf(stderr, "archive_bench: Debian's zip and unzip are needed as peers\n");
     return 1;
@@ -109,13 +173,14 @@
   const fs::path dir = fs::temp_directory_path() / ("bq_archive_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  makeTree(dir / "tree");
-  std::printf("tree: %d files, %.0f MiB, %d folders\n", kFiles, kTotal / 1048576.0, kFolders);
+  makeTree(dir / "tree", options);
+  std::printf("tree: %d files, %d MiB, %d folders\n", options.files, options.mebibytes,
+              std::min(options.files, kFolders));
 
   const fs::path ours = dir / "ours.zip", peer = dir / "peer.zip";
   int failed = 0;
   double zipOurs = 1e9, zipPeer = 1e9;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     zipOurs = std::min(zipOurs, timed([&] { fs::remove(ours); }, [&] {
       bq::archive::CGZipFiles z;
       z.RootDirectory(dir.string());
@@ -138,7 +203,7 @@
 
   const fs::path outOurs = dir / "out_ours", outPeer = dir / "out_peer";
   double unzipOurs = 1e9, unzipPeer = 1e9;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     unzipOurs = std::min(unzipOurs, timed([&] { fs::remove_all(outOurs); }, [&] {
       bq::archive::CGUnzipFiles u;
       if (u.Unzip(peer.string(), outOurs.string()) != 0) ++failed;
